The tests of the missing-HUD-data mark check the computed mark but do not show that a save puts it into the certification's row or takes it out again once the data is complete. The RHTF exemption in Hawaii has no case, and the move-out test does not look at the mark or at the reported leaving state. Cover these, so that a wrongly stored mark is noticed.

The existing check of the mark compares the return value of `tic::hudMissingMark(e, ctx)` with the expected text for each case. That pins the rule but not its effect: `ctx` is a local copy and no save runs in that loop. If `mEventSave` computed the mark correctly and then left `HUDMissingData` out of the row, this loop would still pass. The move-out lines have a similar gap. They save a move-out and then check only that `isVacant` is true, although the result also carries `leaving`, which the header describes as a move-out or transfer-out for which no HUD data is missing.

I want to test the stored value through the fixture's `save` and `saved` helpers, because the row is what the rest of the program reads later. Turning the whole table of mark cases into saves is the alternative, but some of its cases change the date or the type, so they would also change the certification's key and need resets between passes. The rule is already covered cheaply by the direct call, so a short sequence of saves on one unchanged recertification is enough to prove the write.

The sequence needs both directions. With `hudDataMissing` true, the 2024 tax-credit recertification should store "X". With the flag false again, the same row should read "". The second save matters because the row really holds "X" at that moment, so an implementation that writes the mark but does not clear it fails there. A third save with only `memberLacksHudData` set should bring "X" back, which shows that the second source of the mark reaches the row as well.

For RHTF, the header says that a Hawaii bond or an RHTF certification is exempt, so I give that box its own small test beside the bond cases. The test first asks for the mark with `hawaii` true and the RHTF box unset, and expects "X". Then it sets `hiRHTF` and expects "". Without the first step, an empty mark could come from the Hawaii setting alone. Here the direct call to `hudMissingMark` suffices, since the preceding test covers the write. I leave out an RHTF box outside Hawaii, because the header's wording does not settle that case as plainly.

The move-out check fits into the existing move-out save. At present that save says nothing about HUD data. With `hudDataMissing` set just before it, a recertification would be marked "X", while the move-out should store "" and return `leaving` as true. The vacancy check stays as it is, and the flag should not affect it. The opposite value of `leaving` is worth one check too, on the first marked recertification, so that a result that is always true does not pass. All of this rests on fields and functions that the header already declares, so only the tests have to change.

@@ -197,6 +197,32 @@
     }
 }
 
+// The mark is stored with the row, and a later save with the data complete takes it away.
+TEST_F(TicSave, TheSavedRowCarriesTheHUDMarkWhileDataIsMissing) {
+    context.hudDataMissing = true;
+    result = save(savedEntries());
+    EXPECT_EQ(saved("HUDMissingData").toString(), "X");
+    EXPECT_FALSE(result.leaving) << "a recertification stays";
+
+    context.hudDataMissing = false;
+    result = save(savedEntries());
+    EXPECT_EQ(saved("HUDMissingData").toString(), "") << "the data is complete now";
+
+    context.memberLacksHudData = true;
+    result = save(savedEntries());
+    EXPECT_EQ(saved("HUDMissingData").toString(), "X") << "a member's missing data marks the row too";
+}
+
+TEST_F(TicSave, HawaiisRHTFIsExemptFromTheHUDMark) {
+    tic::CertificationEntries e = savedEntries();
+    context.hudDataMissing = true;
+    context.hawaii = true;
+    // Marked first, so that the empty mark below comes from the RHTF box.
+    EXPECT_EQ(tic::hudMissingMark(e, context), "X") << "lying in Hawaii alone is no exemption";
+    e.hiRHTF = true;
+    EXPECT_EQ(tic::hudMissingMark(e, context), "");
+}
+
 TEST_F(TicSave, HawaiisBondFlagFollowsTaxExemptOnlyInHawaii) {
     tic::CertificationEntries e = savedEntries();
     // The program box alone is not enough; HI_Bond follows it only when the context says Hawaii.
@@ -226,8 +252,12 @@
     tic::CertificationEntries e = savedEntries();
     e.typeText = "Move Out";
     e.typeCode = "MO";
+    // Missing data would mark a certification that stays; a move-out is not marked.
+    context.hudDataMissing = true;
     result = save(e);
     EXPECT_TRUE(value("SELECT [isVacant] FROM [Units]").toBool());
+    EXPECT_TRUE(result.leaving);
+    EXPECT_EQ(saved("HUDMissingData").toString(), "") << "no HUD data is missing for a move-out";
 }
 
 // A changed type or date changes the certification's key; its household goes with it.
